The bookkeeping of a pending host lookup is more awkward than it needs to be. The shared state is handed a pointer to itself on each finish, keeps its completion flag apart from its result, and stores a lookup id that only the time limit needs. Simplify this so that the state is harder to misuse, while lookups, timeouts and results behave exactly as today.

`LookupState` tracks one lookup in several loosely related pieces. `finish` is a member function, yet it also takes `self`, a `shared_ptr` to the same object, because the posted call must keep the state alive. Both callers therefore write `state->finish(state, ...)`, and nothing stops someone from passing a different state. `done` and `addresses` together describe one fact, whether there is an answer and what it is, so they must be set together. `id` starts at -1 and is read in one place only, the timer callback that aborts the lookup.

I want each of these facts held once. Deriving the state from `std::enable_shared_from_this` lets `finish` obtain the owning pointer itself, and this is safe because `startLookup` always creates the state with `std::make_shared`. A single `std::optional<QList<QHostAddress>>` replaces the flag and the list: it is empty while the lookup runs and holds a list afterwards. The id becomes a local constant in `startLookup`, captured by the timer closure, which is created after `lookupHost` has returned it. I considered letting the awaiter hold a `shared_ptr` so that it could take part in ownership, but the comment above it warns that GCC 12 may copy awaiters bitwise around a suspension, so its raw pointer stays. For the same reason the closures stay in `startLookup`, outside any coroutine.

The case to be careful with is a finished lookup without addresses. Suppose a name resolves to two addresses. Today `done` becomes true and `addresses` holds two entries; afterwards `answer` holds a list of two, and the awaiting coroutine gets the same two. If the time limit expires first, today `done` becomes true with an empty `addresses`; afterwards `answer` holds an empty list, which still counts as an answer. `await_ready` must therefore ask `has_value()` and not whether the list has entries. The assignment must also go through the `found` parameter, because assigning `{}` directly to the optional would reset it and make the lookup look unfinished.

The order of events does not change. Whichever callback comes first stores its result, schedules the context for deletion and posts the resumption; a second call to `finish` returns at once, since `answer` is already set. The posted closure still owns the state through `self`, so the state outlives the context and its callbacks. `await_resume` dereferences the optional without a check, which is sound because it runs either after `await_ready` has returned true or after `finish` has posted the resumption.

Nothing changes for code that uses `SystemHostLookup`, so tests of it should pass as they are. The behaviour most worth pinning down is a lookup given up at a very short limit: it should complete with an empty list and not hang. That depends on the system resolver being slower than the limit, so such a test needs a name chosen with care.

@@ -19,23 +19,21 @@
 
 // Resumes the waiting coroutine from the event loop once the lookup ends or
 // its time is up, whichever comes first.
-struct LookupState {
+struct LookupState : std::enable_shared_from_this<LookupState> {
   std::coroutine_handle<> waiter;
-  QList<QHostAddress> addresses;
-  bool done = false;
-  int id = -1;
+  // Unset until the lookup is over; an empty list when it found nothing.
+  std::optional<QList<QHostAddress>> answer;
   QObject* context = nullptr;  // holds the lookup's callbacks
 
-  void finish(const std::shared_ptr<LookupState>& self, QList<QHostAddress> found) {
-    if (done) return;
-    done = true;
-    addresses = std::move(found);
+  void finish(QList<QHostAddress> found) {
+    if (answer) return;
+    answer = std::move(found);
     // Ends the other callback; the state lives on in the posted call.
     context->deleteLater();
     // Resumed by a posted call, never inside Qt's own callback.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self] {
+        [self = shared_from_this()] {
           if (auto handle = std::exchange(self->waiter, {})) handle.resume();
         },
         Qt::QueuedConnection);
@@ -47,9 +45,9 @@
 // shared_ptr member's count.
 struct LookupAwaiter {
   LookupState* state;
-  bool await_ready() const noexcept { return state->done; }
+  bool await_ready() const noexcept { return state->answer.has_value(); }
   void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
-  QList<QHostAddress> await_resume() const { return state->addresses; }
+  QList<QHostAddress> await_resume() const { return *state->answer; }
 };
 
 // Starts the lookup and its time limit. The closures are made here, outside
@@ -60,12 +58,12 @@
   // Owns the callbacks: gone once the lookup is over, which stops the timer.
   auto* context = new QObject();
   state->context = context;
-  state->id = QHostInfo::lookupHost(name, context, [state](const QHostInfo& info) {
-    state->finish(state, info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
+  const int id = QHostInfo::lookupHost(name, context, [state](const QHostInfo& info) {
+    state->finish(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
   });
-  QTimer::singleShot(limit, context, [state] {
-    QHostInfo::abortHostLookup(state->id);
-    state->finish(state, {});
+  QTimer::singleShot(limit, context, [state, id] {
+    QHostInfo::abortHostLookup(id);
+    state->finish({});
   });
   return state;
 }
